When packetsRead goes wrong, the test that called it learns almost nothing. A file that does not open and a failed packet allocation both give an empty optional without a reason. A read error midway looks exactly like the end of the file, so a shortened list passes for a complete one. A misspelt entry name just leaves its field out. Please have each of these cases explained on standard error, with the file's path and, for read errors, libav's own description. The returned values must stay as they are, because they stand for ffprobe's standard output.

packetsRead has two kinds of result: an empty optional, or the lines it gathered. Several different failures are folded into these two, and none of them leaves a trace that explains it. A developer looking at a failing test sees either no value or a list that is shorter than expected, and has to attach a debugger to learn which of the possible causes it was.

The first case is the start of the function. One condition, !probed.input || !packet, covers both an input that openAsFfprobeDoes did not deliver and a packet that av_packet_alloc could not allocate. The two have nothing in common for the person investigating, since the first points at the file or the stream specifier and the second at the machine. I split the condition, so that each failure returns std::nullopt as before but says its own sentence first.

The second case is the more treacherous one. The loop runs while av_read_frame returns 0 and drops any other value. The comment at the end says so openly: an error midway is treated like the end of the file. Suppose pts is asked for and the thirteenth read fails with AVERROR(EIO) after twelve packets of a selected stream. Today the caller gets twelve lines and no hint that anything is missing. A test that compares frame counts then blames the program that wrote the file.

The obvious remedy would be to return std::nullopt after such an error, but I decide against it. The header promises ffprobe's standard output byte for byte, and nothing only where ffprobe exits with an error. As far as I know, ffprobe also leaves its packet loop at any failing read and still prints what it has, so an empty optional would break that promise. The lines therefore stay, and the explanation goes to standard error, which is not part of the result. In the example the caller still gets its twelve lines, and standard error carries one line with the path, the count 12 and libav's text for the code.

To tell the two endings apart, the loop has to keep the value that ended it. AVERROR_EOF is the normal one, but it is not sufficient proof of a clean end. A demuxer may turn a failed read of the underlying bytes into AVERROR_EOF, and in that case the AVIOContext still holds the original code in its error field. readingError therefore returns any other code directly, and for AVERROR_EOF it looks at pb->error, which is 0 when nothing failed. The pb pointer may be null for formats that do no I/O through it, so it is checked before it is used.

The third case is the request itself. The comment at the top explains that packetLine walks the table of packetEntries and keeps the entries asked for. It follows that a requested name which is not in the table is never met, and nothing notices. Asking for size and pts_tme on a file with packets of 900 and 400 bytes, neither with side data, gives "900\n400\n", exactly what asking for size alone gives. With pts_tme alone, each of those packets becomes an empty line. The cause is a typing error in the test, yet the symptom looks like a fault in the file.

With unknownEntries I compare the request with the same table, so there is no second list of names to maintain. The returned text for the two packets is still "900\n400\n", and standard error now says that no packet entry is called pts_tme. I do not refuse the request, because a caller that passes such a name today gets lines and should go on getting them. The check belongs at the start of packetsRead and not in packetLine, where it would repeat the same message for every packet. Placed before the opening, it also speaks up when the file then fails to open.

For the output I use std::fprintf on stderr and not qWarning. A Qt test can be configured to fail on warnings, and a test that deliberately passes a broken file should not start failing because the helper became more talkative. The file already includes cstdio, so this adds no dependency. Each message is written by one call, which makes it unlikely that messages from readings on different threads are mixed within a line. The path and the problem are passed as arguments and never as the format, so a percent sign in a file name does no harm.

The message for a failed opening has to stay somewhat general. openAsFfprobeDoes returns an empty Probed for a file it cannot open as well as for a decoder that does not open, and it passes no error code on. An invalid stream specifier probably ends the same way. I therefore do not claim one specific cause. The message names the opening and the decoders and quotes the specifier, so that a wrong specifier is easy to spot. A finer distinction would need a change in the prober, which is a separate matter.

For the read error I want libav's words and not a bare number. The av_err2str macro relies on a C compound literal and is awkward in C++, so errorText calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE characters. For a code it does not know, av_strerror writes a generic text that contains the number, so its return value needs no separate handling. I include libavutil/error.h explicitly, inside extern "C", since the code now uses it directly.

The count in the message covers every packet that was read, not only those of the selected streams. This is the more useful figure for locating the damage in the file, and it also makes sense when no line was produced at all. The increment therefore comes before the test of the stream index.

A test should pin down that the results do not move: an unopenable path still gives an empty optional, and a request with an unknown name gives the same bytes as the request without it. For the messages, it can capture standard error and look for the path and the misspelt name. It should also check that an intact file with valid names adds no line from packetsRead, because a message on every healthy reading would soon be ignored. The read error midway is harder to provoke, since many demuxers accept a truncated file as a plain end.

@@ -3,20 +3,52 @@
  * openAsFfprobeDoes, takes the packets in stored order and hands those of the selected streams to
  * packetLine, which walks the table of packetEntries and keeps the entries asked for. The table's
  * order, not the request's, sets the order of the fields.
+ *
+ * The result stands for ffprobe's standard output and has no room for an explanation, so whatever
+ * goes wrong is told on standard error, in a line that names the file.
  */
 #include "support/libavpackets.h"
 
 #include "support/libavprober.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace testsupport {
 using namespace libav;
 
 namespace {
+// Written by a single call, and not as a Qt warning: a test may be set to fail on those, and one
+// that reads a broken file on purpose must not.
+void complain(const QString &path, const QByteArray &problem)
+{
+    std::fprintf(stderr, "packetsRead: %s: %s\n", path.toLocal8Bit().constData(), problem.constData());
+}
+
+// libav's words for an error code; for a code it does not know they contain the number.
+QByteArray errorText(int code)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return QByteArray(text.data());
+}
+
+// The error behind the read that ended the loop, 0 at the plain end of the file. A demuxer may
+// report bytes it could not read as the end of the file; the I/O context keeps the error then.
+int readingError(const AVFormatContext &input, int result)
+{
+    if (result != AVERROR_EOF)
+        return result;
+    return input.pb ? input.pb->error : 0;
+}
+
 // format must fit the type of value, since it is no literal at the snprintf call; ticksText casts
 // to long long for that reason. Text beyond 63 characters is cut.
 QByteArray printed(const char *format, auto value)
@@ -69,6 +101,20 @@
     return entries;
 }
 
+// The names asked for that the table does not hold. packetLine never meets them, so a misspelt
+// name would only show as a missing field.
+QStringList unknownEntries(const QStringList &entries)
+{
+    const auto &table = packetEntries();
+    QStringList unknown;
+    for (const QString &name : entries) {
+        const auto named = [&name](const Entry &entry) { return name == QLatin1String(entry.first); };
+        if (std::none_of(table.begin(), table.end(), named))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // One packet's line: the entries asked for, then for each piece of side data ffprobe opens a
 // section of its own, printing none of its fields, which its CSV writer closes with a line's end.
 QByteArray packetLine(const AVPacket &packet, const AVStream &stream, const QStringList &entries)
@@ -91,13 +137,26 @@
 
 std::optional<QByteArray> packetsRead(const QString &path, const QString &stream, const QStringList &entries)
 {
+    // Told once for the whole reading; the lines are made of the names that are known.
+    const QStringList unknown = unknownEntries(entries);
+    if (!unknown.isEmpty())
+        complain(path, "no packet entry is called " + unknown.join(QLatin1String(", ")).toLocal8Bit());
     const Probed probed = openAsFfprobeDoes(path, stream);
+    if (!probed.input) {
+        complain(path, "the file or one of its decoders does not open, stream specifier \"" + stream.toLocal8Bit() + "\"");
+        return std::nullopt;
+    }
     const Packet packet(av_packet_alloc());
-    if (!probed.input || !packet)
+    if (!packet) {
+        complain(path, QByteArrayLiteral("no memory for a packet"));
         return std::nullopt;
+    }
     QByteArray lines;
+    int result = 0;
+    qint64 packetCount = 0;
     // Streams the reader finds only while it reads were not asked for.
-    while (av_read_frame(probed.input.get(), packet.get()) == 0) {
+    while ((result = av_read_frame(probed.input.get(), packet.get())) == 0) {
+        ++packetCount;
         const auto index = size_t(packet->stream_index);
         if (index < probed.selected.size() && probed.selected[index])
             lines += packetLine(*packet, *probed.input->streams[index], entries);
@@ -105,7 +164,10 @@
         av_packet_unref(packet.get());
     }
     // Any failing read ends the loop, an error midway like the end of the file, and the lines
-    // gathered so far are returned.
+    // gathered so far are returned. They do not show that others may be missing, so an error is
+    // told apart from the end here.
+    if (const int error = readingError(*probed.input, result); error != 0)
+        complain(path, "reading ended early, packets read: " + QByteArray::number(packetCount) + ", error: " + errorText(error));
     return lines;
 }
 } // namespace testsupport
